Some visibility tests pass even when the behaviour they name is broken. When `show_window` is called on a window that is already shown, the position is compared with a place the window never left, so a missing refresh goes unnoticed. The reset after the first toggle from the tray is checked although nothing was selected or focused elsewhere beforehand. The "nothing remembered" and (0, 0) cases look at only part of the remembered position. These checks should fail when the behaviour is missing, without loosening what is verified today. The program itself must not change.

The weakness here is in the tests, not in the window. Several expectations compare a result with a state that already held before the action under test, so they cannot tell a working program from one that does nothing. I want each of these cases to start from a state the expected result differs from, and to confirm that starting state where it could fail silently.

The clearest case is the last step of the test about remembered positions. Just before it, `EXPECT_EQ(origin(), remembered)` has established that the window stands exactly where it was remembered. The test then calls `show_window()` on the shown window and expects `window_x` and `window_y` to equal `origin()`. The comment promises that the position is refreshed, but both sides were equal before the call. Suppose the window is remembered at (300, 200) and stands there. A `show_window()` that never touches the stored position leaves (300, 200), `origin()` gives (300, 200), and the check passes.

The remedy is to move the window between the two steps. With the window at (250, 120) and (300, 200) still stored, a correct refresh gives (250, 120), while a missing one leaves (300, 200) and fails. Before the call I also check that the stored place is still the old one. Otherwise, if something updated it during the move, the refresh would again have nothing to do. That expectation should hold, because the test's first step already expects `window_x` to stay -1 through a hide and a show, so the position does not appear to be tracked continuously.

After `show_window()` I compare the stored place with the literal target rather than with `origin()`, and then check `origin()` against the same target. Together these imply the old comparison and also catch a call that drags the window back to its earlier place. Because the window manager handles moves in its own time, I wait for `window_manager_caught_up()` before reading `origin()` again; an unwanted move could otherwise still be on its way. The target is only a modest offset near the top left of the screen, so it should be as acceptable to the manager as the other places the tests use.

The test that starts in the tray has the same flaw in another form. It hides the window, toggles it and finally expects a reset, but it never selects a row or moves the focus first. If the list starts with no selection and with the focus, which is probably the case, that final check says little. Calling `disturb()` before the window is hidden gives the first toggle something to undo. The flow the test imitates stays the same, since `options.systray` is still set and the window is still hidden with plain `hide()`.

That makes `disturb()` itself worth checking. Today it calls `select` and `grab_focus` and trusts both. If either had no effect, every later reset check would lose part of its meaning without any failure. I therefore expect exactly one selected row and a `tree_view` without the focus at the end of the helper. I ask about `tree_view` rather than `refresh_button` because `has_focus()` on a button depends on the window being active, and the helper also has to work on a hidden or covered window.

Two smaller gaps concern the stored pair. The case with nothing remembered checks only `window_x`, so a `window_y` of 57 beside an x of -1 would pass; comparing the pair with (-1, -1) rejects it. The (0, 0) case checks only that the window does not end up at (0, 0). If the stored pair had been overwritten with (300, 200) along the way, the window would be restored there and the check would still pass, though it no longer tested a remembered origin. Expecting the pair to be (0, 0) afterwards closes that.

Since several of these checks read both coordinates, I add a small fixture helper, `remembered_place()`, beside `origin()`, so the two places compare directly and a failure prints both coordinates. I leave other spelled-out pairs alone, because rewriting them would strengthen nothing. No new include is needed, and everything touched is test code. What remains to be confirmed is a run under the window manager, mainly that the added move settles as the earlier ones do.

@@ -67,12 +67,23 @@
     return { x, y };
   }
 
+  /// The position the window keeps for its next showing; -1, -1 for none.
+  std::pair<int, int> remembered_place() const
+  {
+    return { test::peer(*window).window_x, test::peer(*window).window_y };
+  }
+
   /// Selects a row and moves the focus away, as a user might before hiding.
+  /// Checks that both took effect: expect_reset() proves nothing otherwise.
   void disturb()
   {
     test::peer(*window).selection->select(
       test::peer(*window).list_store->children().begin());
     test::peer(*window).refresh_button.grab_focus();
+    EXPECT_EQ(test::peer(*window).selection->count_selected_rows(), 1)
+      << "no row selected";
+    EXPECT_FALSE(test::peer(*window).tree_view.has_focus())
+      << "the list kept the focus";
   }
 
   void expect_reset()
@@ -101,6 +112,9 @@
 
 TEST_F(Visibility, StartedInTheTrayTheFirstToggleDoesNotMove)
 {
+  // Something for the first toggle to reset.
+  disturb();
+
   // As main does for --systray: hidden without remembering a position.
   test::peer(*window).options.systray = true;
   window->hide();
@@ -134,7 +148,7 @@
   wait_shown(false);
   window->show_window();
   wait_shown(true);
-  EXPECT_EQ(test::peer(*window).window_x, -1);
+  EXPECT_EQ(remembered_place(), std::make_pair(-1, -1));
 
   // A remembered (0, 0) is not restored either.
   test::peer(*window).window_x = 0;
@@ -144,6 +158,8 @@
   window->show_window();
   wait_shown(true);
   EXPECT_NE(origin(), std::make_pair(0, 0));
+  // It was (0, 0) that was passed over, not a place stored since.
+  EXPECT_EQ(remembered_place(), std::make_pair(0, 0));
 
   // hide_window remembers; twice in a row keeps the first position.
   window->move(placed.first, placed.second);
@@ -163,11 +179,17 @@
   EXPECT_EQ(origin(), remembered);
   expect_reset();
 
-  // Shown already: raised, position refreshed.
-  window->show_window();
-  EXPECT_EQ(
-    std::make_pair(test::peer(*window).window_x, test::peer(*window).window_y),
-    origin());
+  // Shown already: raised, position refreshed. The window is moved first,
+  // so that the place remembered so far is no longer the right one.
+  const auto elsewhere = std::make_pair(250, 120);
+  window->move(elsewhere.first, elsewhere.second);
+  wait_moved(elsewhere);
+  EXPECT_EQ(remembered_place(), remembered);
+  window->show_window();
+  EXPECT_EQ(remembered_place(), elsewhere);
+  // Nor does showing it again take it back to the old place.
+  EXPECT_TRUE(test::window_manager_caught_up());
+  EXPECT_EQ(origin(), elsewhere);
 }
 
 TEST_F(Visibility, ACoveredWindowIsBroughtForwardThenHidden)
